Several report heat tests can pass while the code they cover is wrong. The lap-marking cases start with every lap marked, so an expected mark proves nothing. The page-dependent grid test checks the built grids only by their number, which can be the same for different column counts. The disabled-column test never shows that the column was there before, nor that the table has driver rows. The Build failure cases do not show that their input and templates build before being spoiled. Make these tests fail when the behaviour they describe is missing. The report code itself stays unchanged.

These tests share one weakness: a check holds, but it would also hold if the code under test did less than the test claims. The clearest example is Laps, which builds every lap with Marked already true. That is a good way to prove that stale marks are cleared, because every expected false needs the marking to act. It proves nothing about an expected true, because that flag is true before MarkBestLap or MarkBestN runs.

Take two laps of 30000 and 29000 ms, with n set to 3 and both laps expected to be marked. Under the present helper the flags are true, true before the call. A MarkBestN that returned early because there are fewer laps than n would leave them untouched, and the comparison would pass. If the laps start unmarked, the same early return leaves false, false and the comparison fails. That start matters in practice, because TReport_HeatLap has Marked default to false.

Simply turning the start value round would lose the check on stale marks, so I want both. Laps takes the starting flag as a parameter, and both marking tests run each case once from unmarked laps and once from marked ones. The expected lists stay as they are, since the result should not depend on what was marked before. The failure message names the starting flag, because otherwise the two runs of one case would look alike in the output. For the best-n test, the count and variant stay in the message as well.

The page-dependent grid test has a different gap. It checks GridColumns directly and then compares only the number of grids from Build with the driver count divided by the columns, rounded up. That division hides differences: 25 drivers in 9 columns give 3 grids, and 25 drivers in 10 columns also give 3. If Build ignored the page and laid out ten columns while GridColumns answered 9, both present checks would still pass.

The remedy is to look inside each grid. With 9 columns, the three grids should hold 9, 9 and 7 drivers, and each should have 10 header cells: one per column plus one more. With 10 columns, they would hold 10, 10 and 5 drivers and have 11 header cells each, so the two layouts can no longer be confused. I count the header cells by their tableheader class and the drivers by the line break after the car number. Each driver's header carries that break once, and an empty column's header does not.

I keep the check on the number of grids, because the loop only inspects grids that exist and would not notice a missing one. A running remainder gives the expected drivers per grid, so the last grid may be partly filled while its header count stays the same. This covers the two-grid case too, where the remainder is equal to the column count at the last grid.

The disabled-column test asserts that Average is absent, but absence alone is weak evidence. It would also hold if the caption were never printed under that name. I therefore build the table once with the Mediumzeit column enabled and require the caption there, then disable the column and build again. I set Enabled to true explicitly, so that this comparison does not depend on what the shipped template has switched on. Builder passes the address of the fixture's templates, so the second build sees the changed flag.

The same test then compares the cells of each row with those of the header, in a loop that starts at index 2. If the table had no driver rows, the loop would run zero times and the test would pass. SmallHeat has three drivers, so splitting at the row tag should give five parts: the text before the first row, the header and three rows. I assert that size before indexing. I also require the full table's header to have exactly one cell more than the reduced one, which ties the disabled column to a single cell and would catch a neighbouring column disappearing with it.

In the failure test, each case loads its own templates, spoils something and expects Build to return false. If that private set failed to load, Build would probably return false for every case, whatever the spoiling did. Building once from the same input and the same templates before the spoiling rules that out. I use a separate TReport_Heat for it, so the object that must fail carries no state from the successful build. An ASSERT is right here, because a failing control makes the expectation after it meaningless.

All of this belongs in the tests, and the expected values follow from what the tests already state about marks, columns and rows. I considered new golden files for the page cases, but they would pin the full markup where only the layout is in question, and a count says more directly what went wrong. The one signature that changes is Laps, which is local to this file's unnamed namespace, and both marking tests pass the new argument.

@@ -23,12 +23,13 @@
     return marks;
 }
 
-// Each lap is built with its time, Manual false and Marked already true, so every false expected
-// in a case shows that the marking cleared it.
-QList<TReport_HeatLap> Laps(std::initializer_list<quint32> times) {
+// Each lap is built with its time, Manual false and the given Marked flag. From marked laps, every
+// false expected in a case shows that the marking cleared a stale mark; from unmarked laps, every
+// true shows that the marking set it.
+QList<TReport_HeatLap> Laps(std::initializer_list<quint32> times, bool marked) {
     QList<TReport_HeatLap> laps;
     for (quint32 t : times)
-        laps.append({t, false, true}); // stale marks must not survive
+        laps.append({t, false, marked});
     return laps;
 }
 
@@ -79,9 +80,12 @@
         {{4294967295u}, false, {false}},
     };
     for (const Case& c : cases) {
-        QList<TReport_HeatLap> laps = Laps(c.times);
-        TReport_Heat::MarkBestLap(laps, c.skipFirst);
-        EXPECT_EQ(Marks(laps), c.marks);
+        // The marks before the call must not matter.
+        for (const bool marked : {false, true}) {
+            QList<TReport_HeatLap> laps = Laps(c.times, marked);
+            TReport_Heat::MarkBestLap(laps, c.skipFirst);
+            EXPECT_EQ(Marks(laps), c.marks) << "marked before: " << marked;
+        }
     }
 }
 
@@ -107,9 +111,12 @@
         {{4000000000u, 4000000000u, 1000, 1000}, 2, 1, {false, false, true, true}},
     };
     for (const Case& c : cases) {
-        QList<TReport_HeatLap> laps = Laps(c.times);
-        TReport_Heat::MarkBestN(laps, c.n, c.variant);
-        EXPECT_EQ(Marks(laps), c.marks) << c.n << "/" << c.variant;
+        // The marks before the call must not matter.
+        for (const bool marked : {false, true}) {
+            QList<TReport_HeatLap> laps = Laps(c.times, marked);
+            TReport_Heat::MarkBestN(laps, c.n, c.variant);
+            EXPECT_EQ(Marks(laps), c.marks) << c.n << "/" << c.variant << ", marked before: " << marked;
+        }
     }
 }
 
@@ -340,6 +347,15 @@
         TReport_Heat heat(&templates, FixtureText, c.page);
         ASSERT_TRUE(heat.Build(in, 0));
         EXPECT_EQ(heat.LapGridHtml.size(), (c.drivers + c.columns - 1) / c.columns);
+        // The number of grids does not settle the columns: 25 drivers take three grids of nine
+        // columns as well as three of ten. So the columns and drivers of each grid are counted.
+        int left = c.drivers;
+        for (const QString& grid : heat.LapGridHtml) {
+            // One header cell per column, filled or empty, and one more.
+            EXPECT_EQ(grid.count("<td class=\"tableheader\""), c.columns + 1);
+            EXPECT_EQ(grid.count("&nbsp;<br>"), std::min(left, c.columns));
+            left -= c.columns;
+        }
     }
 }
 
@@ -353,14 +369,22 @@
 }
 
 TEST_F(Report_HeatTest, DisabledColumnLeavesHeaderAndRows) {
-    // Turns off the Mediumzeit column of report template 1, whose header reads Average.
-    templates.Find(TReport_ConfigManager::kReports, 1)->FindItem("Mediumzeit")->Enabled = false;
+    // Builds with the Mediumzeit column of report template 1, whose header reads Average, and then
+    // without it, so that the two tables differ by this column alone.
+    TReport_ConfigItem* average = templates.Find(TReport_ConfigManager::kReports, 1)->FindItem("Mediumzeit");
+    average->Enabled = true;
+    TReport_Heat full = Builder();
+    ASSERT_TRUE(full.Build(SmallHeat(), 0));
+    EXPECT_TRUE(full.ResultTableHtml.contains("Average"));
+    average->Enabled = false;
     TReport_Heat heat = Builder();
     ASSERT_TRUE(heat.Build(SmallHeat(), 0));
     EXPECT_FALSE(heat.ResultTableHtml.contains("Average"));
     // the rows have as many cells as the header
     const QStringList rows = heat.ResultTableHtml.split("<tr>");
+    ASSERT_EQ(rows.size(), 5); // the text before the first row, the header and three drivers
     const qsizetype headerCells = rows[1].count("<td");
+    EXPECT_EQ(full.ResultTableHtml.split("<tr>").value(1).count("<td"), headerCells + 1);
     for (qsizetype i = 2; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].count("<td"), headerCells);
 }
@@ -395,6 +419,9 @@
         TReport_ConfigManager local;
         local.LoadAll();
         TReport_HeatInput in = SmallHeat();
+        // The same input and templates build before they are spoiled.
+        TReport_Heat unspoiled(&local, FixtureText);
+        ASSERT_TRUE(unspoiled.Build(in, 0)) << c.what;
         c.spoil(in, local);
         TReport_Heat heat(&local, FixtureText);
         EXPECT_FALSE(heat.Build(in, 0)) << c.what;
